The program selector of the effect returns loses its place whenever a program number arrives. The closed field shows the reported program, but the drop-down list falls back to its first entry, so opening it or stepping with the arrow keys or the wheel starts from program 1. The items are also replaced when the names have not changed, which disturbs a list the user has open. After a program number arrives, the list should stand on the entry the field shows, and items whose names already match should be left alone.

ApplyProgramNumber does two things: it calls FillProgramEntries with the entries for the channel's list, then it passes program - 1 to SetSelection if the number is not above kLastProgram. FillProgramEntries always calls clear() and adds each entry again. SkinnedComboBox is a QComboBox, and Qt makes the first item current when it is inserted into an empty combo box. The list's own selection is therefore entry 0 after every program number, whichever program the console reported.

SetSelection does not repair this, because its contract is to change only the item the closed field shows and to leave the list's own selection where it is. The control thus holds two positions, shownIndex() and currentIndex(), and nothing here brings them together. That matters because keyboard, wheel and drop-down selection are Qt's, and Qt starts from currentIndex(). Suppose program 5 arrives. Today the field shows entry 4 while the list stands on entry 0, so one press of the Down key picks entry 1, which is program 2. With the list moved to the shown entry, the same key goes from entry 4 to entry 5 and picks program 6, as the user expects.

The refill is a problem of its own. Values arrive from the console at any time, and clear() removes the items even while the user has the list open, which takes the highlighted item away. Most program numbers bring no new names, since the list depends on the channel and not on the number. I therefore compare the combo box with the wanted entries first and return early when the count and every text match. When anything differs I keep the full refill instead of rewriting single items with setItemText. The closed field is a cached picture, and I would have to check whether an item changed in place refreshes it, whereas the refill behaves as it does now.

For the position, I considered making SetSelection move the list as well, but its documented contract says the opposite and other selectors may rely on that. The editor knows that a reported program is meant to be the list's position too, so the step belongs in ApplyProgramNumber. It runs after SetSelection and reads the shown entry back, so the two positions cannot be computed differently. I wrap setCurrentIndex in a QSignalBlocker, because this movement follows the console and must not look like a pick by the user. The control probably reports only activated, but the blocker makes that assumption unnecessary.

Numbers at the edges need care. Program 0 passes -1 to SetSelection, which shows the first entry, and ProgramReading already treats such an index as entry 0 through std::max. I put that rule into one small helper, ShownEntry, so that the reading and the list position share it; program 0 still reads back as 1. A number above kLastProgram, say 40, is not passed to SetSelection. If the field shows entry 4 at that moment, the list today drops to entry 0, while with the new code it stands on entry 4 along with the field.

The first program number after construction still refills the selector. It starts with 24 initial entries and the loaded list has 36, so the counts differ and the early return does not apply. Switching between the two returns also refills it, because the names differ between list A and list B, and the list then moves to the shown entry.

A test should apply program 5 on a return and expect both shownIndex() and currentIndex() to be 4, then apply 40 and expect both to stay there. It should also apply 0 and expect currentIndex() to be 0 and the reading to be 1. Watching the combo box's model for removed rows while a second number arrives on the same channel would pin down that matching items are left alone, and the parent should receive no combo message in any of these cases.

@@ -1,7 +1,9 @@
 // The effect-program panel of the effect returns: the program selector, the
 // program name and the two program parameters whose range and texts follow
 // the program type the console reports.
+#include <QSignalBlocker>
 #include <algorithm>
+#include <cstddef>
 
 #include "ui/controls/skinned_combo_box.h"
 #include "ui/controls/skinned_label.h"
@@ -17,24 +19,46 @@
 
 using namespace input_editor;
 
+/// The entry the closed field draws: a selection before the first entry is drawn as the first.
+int ShownEntry(const SkinnedComboBox& programs) { return std::max(0, programs.shownIndex()); }
+
+/// Whether the selector's items already are `entries`, in order.
+bool HoldsEntries(const SkinnedComboBox& programs, const std::vector<std::string>& entries) {
+  if (programs.count() != static_cast<int>(entries.size())) return false;
+  for (int i = 0; i < programs.count(); ++i) {
+    if (programs.itemText(i) != QString::fromStdString(entries[static_cast<std::size_t>(i)])) return false;
+  }
+  return true;
+}
+
+/// Puts the list's own selection, where the keys, the wheel and the opened
+/// list start, on the entry the closed field shows. This is no pick by the
+/// user, so the selector does not signal it.
+void MoveListToShownEntry(SkinnedComboBox& programs) {
+  const QSignalBlocker blocker(programs);
+  programs.setCurrentIndex(ShownEntry(programs));
+}
+
 }  // namespace
 
 void InputEditor::FillInitialProgramEntries() { FillProgramEntries(InitialProgramEntries()); }
 
 void InputEditor::FillProgramEntries(const std::vector<std::string>& entries) {
   SkinnedComboBox& programs = combo(kProgramCombo);
+  // Matching items stay, so that a list the user has open is not emptied under the pointer.
+  if (HoldsEntries(programs, entries)) return;
   programs.clear();
   for (const std::string& entry : entries) programs.addItem(QString::fromStdString(entry));
 }
 
-int InputEditor::ProgramReading() const {
-  // A selection before the first entry is drawn as the first entry, so it reads as that one.
-  return std::max(0, combo(kProgramCombo).shownIndex()) + 1;
-}
+int InputEditor::ProgramReading() const { return ShownEntry(combo(kProgramCombo)) + 1; }
 
 void InputEditor::ApplyProgramNumber(int program) {
   FillProgramEntries(ProgramEntries(ProgramListOfChannel(channel_)));
-  if (program <= kLastProgram) combo(kProgramCombo).SetSelection(program - 1);
+  SkinnedComboBox& programs = combo(kProgramCombo);
+  if (program <= kLastProgram) programs.SetSelection(program - 1);
+  // A number past the last program leaves the shown entry; the list stands on it all the same.
+  MoveListToShownEntry(programs);
 }
 
 void InputEditor::ApplyProgramType(int type) {
